The advanced-window benchmark states targets for filling and sorting the file list (under 0.5 s) and for building the folder tree (under 1 s), along with a baseline sort to read the figures against. Nothing in the program uses any of these: the reader does the arithmetic by hand, and the program ends with 0 however slow the lists are.

Show every figure that has a target as a multiple of the baseline and as a fraction of its target. With `--check_targets`, name on stderr whatever missed its target or failed, and end with 1, also when nothing with a target ran. Without it, the exit status stays as today.

The opening comment promises more than the program does. It gives a target of under 1 s for the folder tree and says that the plain `std::sort` of 100,000 numbers is the baseline the figures are read against. In the code, that baseline is only one more benchmark whose time is printed beside the others. Neither the targets nor the ratio to the baseline is computed anywhere, and `main` returns 0 unconditionally.

This has two costs. A person comparing two machines has to divide by hand, and if `--benchmark_filter` selects only the fill benchmark, there is no baseline figure to divide by. A script that runs the program cannot notice a regression from its exit status, because a fill that takes three seconds ends the same way as one that takes thirty milliseconds.

Take a fill whose mean is 0.62 s on a machine where the baseline sort takes 8 ms. Today the row shows about 620 ms and the process ends with 0. With the change, the same row also carries `of_target` at 1.24 and `x_baseline` at 77.5. Under `--check_targets` the program prints "BM_Fill100000Items: 0.620 s, target under 0.500 s" to stderr and ends with 1. A fill with a mean of 0.03 s shows 0.06 of its target and passes.

The obvious alternative is a custom reporter that reads the finished runs and compares their times. However, handing a display reporter to `RunSpecifiedBenchmarks` replaces the one the library picks from `--benchmark_format`, so anyone asking for JSON on the console would lose it. User counters go through whichever reporter is active, so I put the two ratios in `state.counters` and leave the reporter alone.

Counters need the mean time inside the benchmark function, and the state object offers no simple way to read it. I therefore take a `steady_clock` time just before each measured loop that has a target and divide the elapsed time by `state.iterations()` right after it. The window with its 100,000 entries is built before that point, so construction stays out of the figure, as it does for the library's own timer. The targets are about what a user waits for, so wall-clock time is the right measure, not CPU time.

The baseline has to be available whatever the filter selects. `BaselineSeconds` measures it on first use, as the median of five sorts, and keeps the value for the rest of the process. The median matters because a single sort of a few milliseconds is easily disturbed by the scheduler. The first call comes from the reporting function after the measured loop has ended, so those five sorts are not charged to any benchmark.

For the ratio to mean anything, the hidden measurement and the printed baseline must do the same work. I move the number generation into `BaselineNumbers` and the copy and sort into `SortCopyOf`, and both users call them. The seed, the element count and the copy inside the timed region stay as they are, so `BM_BaselineSortOf100000Numbers` still measures what it measures now.

The library calls a benchmark function several times with growing iteration counts before it settles on the run it reports. The first call often has a single iteration on cold caches, and it may be well over a target that the settled run meets. If I collected misses in a list, such a trial would fail the check for good. `TargetRuns` is instead a map keyed by benchmark name, and each call overwrites the earlier entry, so the last call decides. With `--benchmark_repetitions` this means the last repetition decides, which I find acceptable for a simple gate.

The sort benchmark runs once per column, from 0 to 4, and the targets are stated for each column. I add the column to its key, so "BM_Sort100000ItemsByColumn/3" has its own entry. With a shared key, a slow sort by one column would be overwritten by the next column's time. The form with the slash is also the one the library prints, so the name on stderr can be pasted into a filter.

The fill and folder benchmarks already call `SkipWithError` when the row or folder count is wrong. Such a run is probably very fast, because it did not do the work, and judging it by time alone would let it pass. I record `state.error_occurred()` with the time, and the check treats a failed run as a miss, printing "failed" instead of a time that says nothing.

The comparison follows the wording of the targets. "Under 0.5 s" means that a mean of exactly 0.5 s is a miss, so the test for a pass is `run.seconds < run.target`. A mistyped filter also needs care: if no benchmark with a target ran, an empty map would count as success. `TargetsMet` reports that case and returns false, and it applies to a run of the baseline alone too, since the baseline has no target.

The check has to be opt-in. Wall-clock limits are unreliable on a loaded machine, in a debug build or under a sanitizer, and whoever runs the program today gets 0 from a completed run. Only `--check_targets` makes a miss count. I look for the flag after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves unknown ones there, so the two do not interfere. The counters appear in either mode, because they only add information to a row.

The bodies of the measured loops with a target stay as they are, and so do the benchmark names and registrations, so earlier figures remain comparable. One limit comes with that: the sort benchmark clicks the same column again and again, so later iterations start from rows that an earlier click has already ordered. The new figures describe that same mean, not the cost of a first sort on fresh rows. Changing what is measured would be a separate decision.

There is no unit test to write for a benchmark program, but a few runs would pin the behaviour down. A plain run should end with 0 and show both ratios on the fill, sort and folder rows. Temporarily setting `kListTargetSeconds` to something tiny and passing `--check_targets` should name the fill and all five columns and end with 1, while the folder tree is still judged against its own limit. A filter that selects only the baseline, together with the flag, should also end with 1 and say that no benchmark with a target ran.

@@ -3,7 +3,10 @@
 // column (target: under 0.5 s each), and the folder tree built for 100,000
 // found folders (target: under 1 s). Beside them, in the same run, a plain
 // std::sort of 100,000 random 64-bit numbers as the baseline the figures
-// are read against. Runs offscreen.
+// are read against: each figure with a target also comes as a multiple of
+// that sort (x_baseline) and as a fraction of its target (of_target). With
+// --check_targets the program ends with 1 when a target is missed. Runs
+// offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,9 +14,15 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "advanced/adv_main.h"
 #include "advanced/folder_tree_model.h"
@@ -27,6 +36,9 @@
 
 using namespace tarnwell;
 constexpr size_t kItems = 100000;
+// The mean wall-clock time of one operation has to stay under these.
+constexpr double kListTargetSeconds = 0.5;  // a fill, or a sort by one column
+constexpr double kTreeTargetSeconds = 1.0;  // the folder tree
 
 // A window over one small in-memory disk whose whole-disk entry is given
 // `items` found FAT entries in one folder and `folders` folder keys.
@@ -74,25 +86,89 @@
   }
 };
 
-void BM_BaselineSortOf100000Numbers(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+std::vector<int64_t> BaselineNumbers() {
   std::mt19937_64 random(1);
   std::vector<int64_t> values(kItems);
   for (auto& v : values) v = static_cast<int64_t>(random());
-  for (auto _ : state) {
-    std::vector<int64_t> copy = values;
-    std::sort(copy.begin(), copy.end());
-    benchmark::DoNotOptimize(copy.data());
-  }
+  return values;
+}
+
+void SortCopyOf(const std::vector<int64_t>& values) {
+  std::vector<int64_t> copy = values;
+  std::sort(copy.begin(), copy.end());
+  benchmark::DoNotOptimize(copy.data());
+}
+
+// The median of five baseline sorts, measured once, so that the ratio is
+// there even when a filter leaves the baseline benchmark out.
+double BaselineSeconds() {
+  static const double seconds = [] {
+    const std::vector<int64_t> values = BaselineNumbers();
+    std::array<double, 5> runs{};
+    for (double& run : runs) {
+      const Clock::time_point start = Clock::now();
+      SortCopyOf(values);
+      run = SecondsSince(start);
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2];
+  }();
+  return seconds;
+}
+
+struct TargetRun {
+  double seconds = 0;
+  double target = 0;
+  bool failed = false;  // ended with an error: its time says nothing
+};
+
+// The latest run of each benchmark with a target, by name. The library
+// calls a benchmark with growing iteration counts; the last call counts.
+std::map<std::string, TargetRun>& TargetRuns() {
+  static std::map<std::string, TargetRun> runs;
+  return runs;
+}
+
+// Called right after the measured loop, which began at `start`.
+void ReportAgainstTarget(benchmark::State& state, const std::string& name, double target, Clock::time_point start) {
+  const double seconds = SecondsSince(start) / static_cast<double>(state.iterations());
+  state.counters["x_baseline"] = seconds / BaselineSeconds();
+  state.counters["of_target"] = seconds / target;
+  TargetRuns()[name] = {seconds, target, state.error_occurred()};
+}
+
+// Names on stderr what missed its target or failed; false if anything did,
+// or if no benchmark with a target ran.
+bool TargetsMet() {
+  if (TargetRuns().empty()) std::fprintf(stderr, "no benchmark with a target ran\n");
+  bool met = !TargetRuns().empty();
+  for (const auto& [name, run] : TargetRuns()) {
+    if (!run.failed && run.seconds < run.target) continue;
+    met = false;
+    if (run.failed) std::fprintf(stderr, "%s: failed\n", name.c_str());
+    else std::fprintf(stderr, "%s: %.3f s, target under %.3f s\n", name.c_str(), run.seconds, run.target);
+  }
+  return met;
+}
+
+void BM_BaselineSortOf100000Numbers(benchmark::State& state) {
+  const std::vector<int64_t> values = BaselineNumbers();
+  for (auto _ : state) SortCopyOf(values);
 }
 BENCHMARK(BM_BaselineSortOf100000Numbers)->Unit(benchmark::kMillisecond);
 
 void BM_Fill100000Items(benchmark::State& state) {
   BenchWindow b(kItems, 1);
   b.window->TreeView2->setCurrentItem(b.DiskNode());
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     b.window->RadioButton1Click();  // folder nodes again, then folder 0 filled
     if (b.window->FileModel()->RowCount() != static_cast<int>(kItems)) state.SkipWithError("rows missing");
   }
+  ReportAgainstTarget(state, "BM_Fill100000Items", kListTargetSeconds, start);
 }
 BENCHMARK(BM_Fill100000Items)->Unit(benchmark::kMillisecond);
 
@@ -100,7 +176,9 @@
   BenchWindow b(kItems, 1);
   b.window->TreeView2->setCurrentItem(b.DiskNode());
   const int column = static_cast<int>(state.range(0));
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) b.window->ListView1ColumnClick(column);
+  ReportAgainstTarget(state, "BM_Sort100000ItemsByColumn/" + std::to_string(column), kListTargetSeconds, start);
 }
 BENCHMARK(BM_Sort100000ItemsByColumn)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
@@ -108,11 +186,13 @@
   BenchWindow b(10, kItems);
   b.window->TreeView2->setCurrentItem(b.DiskNode());
   b.window->show();
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     b.window->RadioButton1Click();  // rebuilds the folder nodes, selects the first
     QApplication::processEvents();  // and lets the tree lay itself out
     if (b.window->FolderModel()->FolderCount() != kItems) state.SkipWithError("folders missing");
   }
+  ReportAgainstTarget(state, "BM_FolderNodesFor100000Folders", kTreeTargetSeconds, start);
 }
 BENCHMARK(BM_FolderNodesFor100000Folders)->Unit(benchmark::kMillisecond);
 
@@ -121,8 +201,11 @@
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes out the flags it knows
+  const bool checkTargets = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+    return std::strcmp(argument, "--check_targets") == 0;
+  });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkTargets && !TargetsMet() ? 1 : 0;
+}
